When an automation object returns a property value or method result by reference (a VARIANT with VT_BYREF set), scripts do not get what the same value gives when returned directly. A referenced object never becomes a script object, and a NULL inside a referenced VARIANT is not reported as "NULL". Scripts should see the same result for objects, NULL, empty values, strings, integers and booleans whether the object returns them directly or by reference. The object's own storage must stay intact and its reference counts must balance. Results for other types should stay as they are.

VariantToResult chooses what to do with a returned value by switching on V_VT(variant) as it stands. VT_BYREF is a flag combined with the base type, so an object returned by reference arrives as VT_BYREF | VT_DISPATCH, which is 0x4009. The case label is VT_DISPATCH, which is 9, so the two never match. The same holds for every other case label, because each of them is a plain type without the flag.

A value that matches no case reaches VariantChangeType with VT_BSTR as the target. That is a reasonable end for a float or a date, but not for an object. The script needs the id that WrapDispatch sets, and a conversion to text can never supply one. At best the platform probably hands back the text of the object's default property, and otherwise the call ends in g_CoerceMessage.

A reference to a VARIANT has the same cause and a wider effect. Its type is VT_BYREF | VT_VARIANT, 0x400C, whatever the inner VARIANT holds. The function's comment promises that VT_NULL gives "NULL", yet a NULL behind such a reference is never recognised as VT_NULL. The platform probably refuses to turn NULL into a string, so the script would see an error for a value that is perfectly ordinary when returned directly.

The fix is to find the referenced value before the switch runs. A small static helper, ReadReference, fills a local VARIANT called target with the value in its direct form, and VariantToResult then switches on a pointer named value. For a directly returned variant, value is simply variant, so that path gains only one test of V_ISBYREF, and for an object a comparison of value with variant, and reads the same fields as before.

I considered adding by-reference labels to the switch itself. That would double the list of cases, and it still would not help with a referenced VARIANT, whose real type is known only after the pointer is followed. Masking V_VT with VT_TYPEMASK is worse, because the union would then hold a pointer while the code read it as a number or a string. The mask would also strip VT_ARRAY, so an array of strings would look like a single VT_BSTR.

Another option is to make a full owned copy through the platform. For strings that means allocating a copy only to convert it to a Tcl object and free it again. A borrowed view is enough here, since BstrToObj makes its own text and IntegerValue only reads a field. It does require a clear rule about ownership, so the helper's comment states that the filled value owns nothing and must not be cleared.

Ownership matters most for objects. WrapDispatch takes over one reference on the pointer it receives. With a direct VT_DISPATCH, that is the reference the variant carried. With a by-reference value, the reference belongs to the storage that the object keeps, and handing it over would leave the count one too low once the script object goes. VariantToResult therefore calls AddRef when value differs from variant, and does so before WrapDispatch runs.

Cleanup still acts on variant, never on target. VariantClear leaves the storage behind a VT_BYREF variant alone, so clearing the original is correct in both forms: it frees a string held directly and does nothing to a referenced one. Clearing target would free a BSTR or release an object that somebody else still owns. After WrapDispatch the original is marked VT_EMPTY as before, which is harmless for a reference because it carried no ownership.

For the first example, take a property that returns 0x4009 pointing at a live IDispatch pointer. At present the switch finds no match and VariantChangeType is asked for text. With the helper, target becomes VT_DISPATCH holding that pointer, AddRef is called once, and WrapDispatch sets the id as the result. A referenced null object pointer takes the same case and gives the empty result that the comment describes for a VT_DISPATCH holding no object.

For the second example, take 0x400C pointing at a VARIANT of type VT_NULL. Today that goes to the conversion. ReadReference follows pvarVal, copies the inner variant, sees no VT_BYREF on it and returns, so the switch receives VT_NULL and the result is "NULL". If the inner variant is instead VT_BYREF | VT_I4 pointing at 42, the second step reads plVal, and IntegerValue gives 42 through the ordinary integer case.

The helper follows a referenced VARIANT once and then at most one reference to a simple type. I prefer that to a loop, because a variant that refers to itself would never let a loop finish. If the inner value is yet another reference to a VARIANT, the default branch of the helper returns with the type unchanged, and VariantChangeType decides about it. A null pointer behind the flag is treated in the same way, so it is never dereferenced.

Types that the switch does not handle, such as floats, dates and arrays, keep their by-reference form when they arrive that way, and they go to VariantChangeType exactly as now. I see no reason to read them in the helper, because no case waits for them and the text would come from the same conversion. When they sit directly inside a referenced VARIANT, the conversion receives the inner value itself, which should give the same text as converting through the reference.

VariantToResult keeps its signature, and the property get and method operations behind the object command end in it, so both benefit without any change of their own. The comments do need attention. The statement that the variant's reference goes with the pointer is true only for a direct object, and the side effects should say that referenced storage is left as it was.

Tests should return a referenced object and check both the id and the reference count, including after the script object is released. They should return a referenced string and check that the object's storage still holds it afterwards. A referenced VARIANT deserves cases for NULL, EMPTY, an object and a nested integer reference. A negative integer and a true boolean, which IntegerValue reads as -1, would show that the right pointer member is used. The same values returned directly should give identical results.

@@ -3,7 +3,8 @@
  *
  *	The operations of CAutoInterface that reach the automation object
  *	itself: setting and getting a property, calling a method, and turning
- *	the value that the object returns into the interpreter result.
+ *	the value that the object returns, directly or by reference, into
+ *	the interpreter result.
  *
  *	A member name is resolved through the wrapper's member cache when the
  *	object offered type information, and by asking the object
@@ -451,12 +452,68 @@
 /*
  *----------------------------------------------------------------------
  *
+ * ReadReference --
+ *
+ *	Reads a value returned by reference (VT_BYREF) as the same value
+ *	held directly, for the types that VariantToResult handles itself. A
+ *	reference to a VARIANT is followed to the value in it, which may
+ *	again be a reference to one of these types.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Fills *value, which owns nothing and must not be cleared: a string
+ *	or object in it belongs to the storage referred to. A null reference
+ *	or a reference to any other type is copied as it is.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+ReadReference(
+    const VARIANT *variant,	/* returned value with VT_BYREF set */
+    VARIANT *value)		/* receives the value; owns nothing */
+{
+    if (V_VT(variant) == (VT_BYREF | VT_VARIANT)
+	    && variant->pvarVal != nullptr) {
+	variant = variant->pvarVal;
+    }
+    *value = *variant;
+    if (!V_ISBYREF(variant) || variant->byref == nullptr) {
+	return;
+    }
+
+    VARTYPE vt = (VARTYPE) (V_VT(variant) & ~VT_BYREF);
+    switch (vt) {
+    case VT_DISPATCH: V_DISPATCH(value) = *variant->ppdispVal; break;
+    case VT_BSTR: V_BSTR(value) = *variant->pbstrVal; break;
+    case VT_BOOL: V_BOOL(value) = *variant->pboolVal; break;
+    case VT_I1: value->cVal = *variant->pcVal; break;
+    case VT_UI1: V_UI1(value) = *variant->pbVal; break;
+    case VT_I2: V_I2(value) = *variant->piVal; break;
+    case VT_UI2: value->uiVal = *variant->puiVal; break;
+    case VT_I4: V_I4(value) = *variant->plVal; break;
+    case VT_UI4: value->ulVal = *variant->pulVal; break;
+    case VT_INT: value->intVal = *variant->pintVal; break;
+    case VT_UINT: value->uintVal = *variant->puintVal; break;
+    case VT_I8: value->llVal = *variant->pllVal; break;
+    default:
+	return;			/* left to the platform's conversion */
+    }
+    V_VT(value) = vt;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * CAutoInterface::VariantToResult --
  *
  *	Sets the interpreter result from a value that the object returned,
  *	and takes the variant over:
  *	- an object becomes a script object, and its id is the result (the
- *	  variant's reference goes with the pointer);
+ *	  variant's reference goes with the pointer; an object returned by
+ *	  reference gets a reference of its own);
  *	- a VT_DISPATCH holding no object gives an empty result;
  *	- VT_NULL gives "NULL", VT_EMPTY an empty result;
  *	- any other value is converted to text. Integers and booleans are
@@ -469,6 +526,7 @@
  *
  * Side effects:
  *	Clears the variant, except when its pointer went to WrapDispatch.
+ *	The storage that a VT_BYREF variant refers to is left as it was.
  *
  *----------------------------------------------------------------------
  */
@@ -478,13 +536,24 @@
     VARIANT *variant)		/* returned value; taken over */
 {
     Tcl_Interp *interp = m_pInterp;
-
-    switch (V_VT(variant)) {
+    VARIANT *value = variant;	/* what to read; only variant is cleared */
+    VARIANT target;		/* the value behind a reference */
+
+    if (V_ISBYREF(variant)) {
+	ReadReference(variant, &target);
+	value = &target;
+    }
+
+    switch (V_VT(value)) {
     case VT_DISPATCH:
 	Tcl_ResetResult(interp);
-	if (V_DISPATCH(variant) != nullptr) {
+	if (V_DISPATCH(value) != nullptr) {
+	    if (value != variant) {
+		/* The storage referred to keeps its own reference. */
+		V_DISPATCH(value)->AddRef();
+	    }
 	    /* WrapDispatch takes the reference and sets the id. */
-	    WrapDispatch(interp, V_DISPATCH(variant));
+	    WrapDispatch(interp, V_DISPATCH(value));
 	    V_VT(variant) = VT_EMPTY;
 	    return TCL_OK;
 	}
@@ -499,13 +568,13 @@
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4:
     case VT_INT: case VT_BOOL:
 	/* These fit an int on every platform. */
-	Tcl_SetObjResult(interp, Tcl_NewIntObj((int) IntegerValue(variant)));
+	Tcl_SetObjResult(interp, Tcl_NewIntObj((int) IntegerValue(value)));
 	return TCL_OK;
     case VT_UI4: case VT_UINT: case VT_I8:
-	Tcl_SetObjResult(interp, Tcl_NewWideIntObj(IntegerValue(variant)));
+	Tcl_SetObjResult(interp, Tcl_NewWideIntObj(IntegerValue(value)));
 	return TCL_OK;
     case VT_BSTR:
-	Tcl_SetObjResult(interp, BstrToObj(V_BSTR(variant)));
+	Tcl_SetObjResult(interp, BstrToObj(V_BSTR(value)));
 	VariantClear(variant);
 	return TCL_OK;
     default:
@@ -513,7 +582,7 @@
     }
 
     CVariant text;
-    HRESULT hr = VariantChangeType(text.Get(), variant, 0, VT_BSTR);
+    HRESULT hr = VariantChangeType(text.Get(), value, 0, VT_BSTR);
     VariantClear(variant);
     if (hr != S_OK) {
 	SetStaticResult(interp, g_CoerceMessage);
